The open and save prompts for profile files start in the working folder every time, and the save prompt offers no file name. Anyone who keeps profiles elsewhere has to find that folder again for each file and retype a name that the profile already has.

While the window exists, both prompts should start in the folder of the last profile file picked in either one, as long as that folder still exists. The save prompt should also suggest a valid `.oprf` file name taken from the current profile's name, if it has one. Cancelling should not change the remembered folder.

Both slots pass `QStringLiteral(".")` as the starting directory, so `Dialogs::getOpenFileName` and `Dialogs::getSaveFileName` are told to start in the process's working folder, whatever the user picked a minute earlier. The chosen path goes into the local `fileName` and nothing keeps its folder. The save prompt has a second gap: its starting path contains no file name, although the profile about to be written has a `name` field. The user has to type a name, and has to remember the `.oprf` ending that `fileFilter()` uses to decide which files the open prompt offers.

The change therefore needs two things: a folder that outlives one click, and a starting path for saving that ends in a file name. The `dir` parameter of a Qt save dialog may include a file name, which the dialog then preselects. `Dialogs` probably hands `dir` straight through to Qt, so I need no new parameter there.

The folder would naturally be a member of `ORV_wheel_tool`, but that means changing the class declaration for a detail that only these two slots care about. A static variable in the anonymous namespace is the other obvious choice, but it would be shared by every window created in one process, so a test that builds a second window would inherit the first one's folder. A dynamic property on the window avoids both problems. It belongs to one window, disappears with it, and needs only a property name in this file. I do not write it to persistent settings, because that would add a stored value, and what I want is continuity while the window exists.

I record the folder as soon as a prompt returns a non-empty name, before the device is checked again and before the file is read or written. If the chosen file turns out to be corrupt, the user most likely wants its neighbour, so the folder is still the right one. A cancelled prompt returns an empty string, and that must not touch the property: `QFileInfo` on an empty name says nothing about where the user was. What happens to an empty name afterwards is unchanged, since it still goes on to the manager, which answers with its own error text.

`QFileInfo::absolutePath()` gives me a folder that does not depend on the working folder changing later. A remembered folder can disappear, for example when a USB stick is removed, so I check that it is still a directory when a prompt is about to open and fall back to `"."` if it is not. I leave the property itself alone in that case, so the folder is used again once the stick is back.

The suggested name needs care because a profile name is free text. A slash would turn part of the name into a folder, and characters such as a colon, an asterisk or a question mark are refused by Windows file systems. I replace those and control characters with an underscore and trim surrounding whitespace. If nothing remains after trimming, the prompt gets the folder alone, which is better than suggesting a file called just `.oprf`. The suggestion is only a starting point, and the user can still type something else.

The load slot already converts a name safely, reading at most 16 bytes through `qstrnlen`, and it does so separately for the wheel base and the pedals. Saving needs the same conversion, so I move it into one small template and use it in all three places. Taking the bound from `sizeof profile.name` gives the same 16, because both record types declare `char name[16]`, and it keeps the limit tied to the field.

The suggestion also has to choose the device as the save does: the wheel base when there is one, otherwise the pedals. The guard before the prompt ensures that at least one of them is present at that moment. `currentProfileIndex` comes from the device, so I compare it with `MaxProfiles` before using it on `profiles`, and an index outside the array yields the folder alone. The suggestion describes the profile that is current when the prompt opens. If the device's state changes while the prompt is up, the code after it still decides what is written, as it does today.

Take a window where the user loads `/media/stick/rally.oprf`, whose record is named `Rally`, and then presses save. Today both prompts receive `"."`. With the change, the first open prompt still receives `"."`, the save prompt receives `/media/stick/Rally.oprf`, and the next open prompt receives `/media/stick`. If the current profile is named `Rain/Wet` and no file has been picked yet, the save prompt receives `./Rain_Wet.oprf` instead of `"."`.

A test can pin this through a `DialogHandler` that records the `dir` argument. It should cover the first prompt, a prompt after a pick, a prompt after a cancel that follows a pick, and one after the remembered folder has been deleted. For saving, it should cover an ordinary name, a name with a slash, an empty name and an index beyond the array, for both the wheel base and the pedals. One name that fills all 16 bytes without a terminator would confirm that the shared conversion keeps its limit.

@@ -9,6 +9,10 @@
 #include "profiles/WheelBaseProfilesManager.h"
 #include "ui_ORV_wheel_tool.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 
 // Both the open and the save prompt use this filter, translated in the window's context so they
@@ -18,6 +22,49 @@
     return QCoreApplication::translate("ORV_wheel_tool", "ORV Profile Files (*.oprf)");
 }
 
+// The window's dynamic property that holds the folder of the last profile file picked in it.
+constexpr char FolderProperty[] = "profileFileFolder";
+
+// Where the prompts start: the remembered folder, or the working folder while there is none or
+// when it has gone since (a removed USB stick).
+QString profileFolder(const QObject* window)
+{
+    const QString folder = window->property(FolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QStringLiteral(".");
+}
+
+// A cancelled prompt gives an empty name and leaves the remembered folder as it is.
+void rememberProfileFolder(QObject* window, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        window->setProperty(FolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// At most the size of the field is read, so a name that fills it with no terminator still
+// converts without reading past it.
+template <typename Profile> QString profileName(const Profile& profile)
+{
+    return QString::fromUtf8(profile.name, int(qstrnlen(profile.name, sizeof profile.name)));
+}
+
+// The starting path of the save prompt: a file in folder named after the device's current
+// profile, or the folder alone when there is no name to use.
+template <typename Device> QString savePromptStart(const QString& folder, const Device& device)
+{
+    if (device.currentProfileIndex >= Device::MaxProfiles)
+        return folder;
+    QString name = profileName(device.profiles[device.currentProfileIndex]).trimmed();
+    if (name.isEmpty())
+        return folder;
+    // Profile names are free text: these characters separate folders or are refused in file names.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".oprf"));
+}
+
 } // namespace
 
 void ORV_wheel_tool::on_pushButton_LoadProfileFromFile_clicked()
@@ -25,7 +72,8 @@
     if (!wheelBase && !pedals)
         return;
     const QString fileName =
-        Dialogs::getOpenFileName(this, tr("Open Profile File"), QStringLiteral("."), fileFilter());
+        Dialogs::getOpenFileName(this, tr("Open Profile File"), profileFolder(this), fileFilter());
+    rememberProfileFolder(this, fileName);
     // The device may have gone while the dialog was open.
     if (!wheelBase && !pedals)
         return;
@@ -41,16 +89,14 @@
         error = WheelBaseProfilesManager().loadFromFile(fileName, profile);
         if (error.isEmpty()) {
             wheelBase->replaceCurrentProfile(profile);
-            // At most 16 bytes of the name are read, so a name that fills the field with no
-            // terminator still converts without reading past it.
-            name = QString::fromUtf8(profile.name, int(qstrnlen(profile.name, 16)));
+            name = profileName(profile);
         }
     } else {
         OrvUsbPedalsProfileV2 profile{};
         error = PedalsProfilesManager().loadFromFile(fileName, profile);
         if (error.isEmpty()) {
             pedals->replaceCurrentProfile(profile);
-            name = QString::fromUtf8(profile.name, int(qstrnlen(profile.name, 16)));
+            name = profileName(profile);
         }
     }
     if (!error.isEmpty()) {
@@ -68,8 +114,12 @@
 {
     if (!wheelBase && !pedals)
         return;
-    const QString fileName =
-        Dialogs::getSaveFileName(this, tr("Save Profile File"), QStringLiteral("."), fileFilter());
+    const QString folder = profileFolder(this);
+    const QString fileName = Dialogs::getSaveFileName(
+        this, tr("Save Profile File"),
+        wheelBase ? savePromptStart(folder, *wheelBase) : savePromptStart(folder, *pedals),
+        fileFilter());
+    rememberProfileFolder(this, fileName);
     // As in loading, the check is repeated because the prompt ran while the device could have
     // gone.
     if (!wheelBase && !pedals)
